A station run says how many pre-bills, payments, orders and counter sales it made, but not how long any of them took. When several stations compete for the same accounts, a run whose average looks healthy can hide a few actions that kept a cashier waiting. Add a `--tiempos` option to `estacion` that closes a completed run with the count, mean, median, 95th percentile and longest time for each kind of action. Keep completed actions apart from those that were not, and show how many were retried. Without the option, the output must stay as it is.

The station's results live in `CifrasEstacion`, and the fields at its head are plain counters: `prefacturas`, `pagos`, `pagosRechazados`, `pedidos` and so on. The actions themselves go through the `accion` lambda, which resets `reintentosSeguidos`, calls `LimiteErrores::Ejecutar` and counts a failure when that returns false. Counter sales take a separate road in `VenderEnMostrador`, with their own call to the same boundary. Neither place reads a clock around the call, so the duration of an action is lost as soon as it returns.

That matters for a tool whose purpose is contention. Stations that wait for one another will mostly show it as a few slow actions among many fast ones. Counts cannot reveal that, and neither can a rate computed from them.

The right interval to measure is the call to the error boundary. It is what a cashier waits for after pressing the button: the work, any error box and any repeated attempt. In `VenderEnMostrador` the clock has to start after `r.ultimo.clear()` and stop as soon as `pagada` is known. The calls to `CobrosPropios` before and after the sale belong to the benchmark's own checking, and their cost must not appear as the price of a sale. The same holds for `PagosPropios` around a payment, which stays outside `accion`.

I considered timing only the body of each action, inside the function passed to the boundary. That would restart the clock on every attempt and hide the wait that a failure causes. Timing from outside keeps one figure per button press. Since a repeated attempt makes that figure longer for a reason worth knowing, each group also counts how many of its actions were retried. `reintentosSeguidos` already tells me this, because both roads set it to zero before calling the boundary.

Outcomes must not be mixed. `Pagar` returns false when the account has nothing left to pay, and that answer probably arrives sooner than a real payment does. A failure caused by a lost server may take far longer. Averaging either with completed payments would say little about both, so the groups are keyed by the kind of action and by whether it was done.

To know that in `accion`, the function it receives has to say whether the work was done. I change its parameter from `std::function<void()>` to `std::function<bool()>`. The order returns true once `Pedir` comes back, the pre-bill returns what `PreFactura` answered, and the payment returns `hecho`. An action counts as done only when the boundary finished and the function said so. The existing counters are still incremented in the same cases, and `accionesFallidas` still depends on the boundary's result alone.

For a counter sale I use `dicha`, not `pagada`. The existing comment explains that a sale whose commit kept it, but whose read-back or print failed afterwards, is told as stored. The time should follow what the cashier was told, just as `ventas` and `ventasFallidas` do.

For the summary I keep every duration and sort at the end, because a median and a percentile cannot be taken from a running sum. Durations are held in microseconds in a vector per group. A benchmark run makes a modest number of actions, so the memory is negligible, and the sort happens after the last action, where it delays nothing. Fixed histogram buckets would save that memory, but they would force me to choose limits in advance for both an embedded file and a remote server.

The percentile uses the nearest rank, so the printed value is always a time that was really measured. The rank is `(n * p + 99) / 100` in whole numbers, and the index is one less. With a single measurement, `p` equal to 50 gives 149 / 100, which is rank 1 and index 0, so there is no read outside the vector. A group exists only once something has been recorded in it, so the empty case does not arise.

Take a station with 20 counter sales told as stored, 19 of them lasting 40 ms and one lasting 900 ms. Under the present code this adds 20 to `ventas` and nothing records the slow sale. Under the new code the line for `Venta` with `resultado=hecha` shows `veces=20`, `media_ms=83.0`, `mediana_ms=40.0`, `p95_ms=40.0` and `maximo_ms=900.0`. The median rank is 10 and the 95th percentile rank is 19, so both fall on the ordinary sales. The maximum is what exposes the outlier, which is why I print it beside the percentile.

As a second example, suppose the station picks an account that another station pays first. `Pagar` increments `yaPagadas` and returns false, and today nothing says how long that took. With the option on, its duration goes to the `Cancelar` group with `resultado=no_hecha`, and the completed payments keep their own figures. The kinds carry the names the station already gives the boundary, except that a sale is recorded as `Venta`, since the boundary knows it as `Pagar`, which would be easy to confuse with `Cancelar`.

The option is off by default. `Anotar` returns at once when `activos` is false, so there are no groups, `Resumen` gives an empty list and no additional line is printed. Whatever reads the output of a run today gets the same lines in the same order. With the option on, the new lines come last and start with `TIEMPOS`, so they can be picked out without touching the rest. The clock itself is started in either case, because two readings of a monotonic timer cost nothing next to a database unit.

One limit follows from reporting at the end: a process killed in the middle of its run prints no times. Printing a summary after every sale would cover that, but it would sort a growing vector between sales and fill the output with figures that the next line makes obsolete. I prefer to state the limit in the usage comment, since distributions are best compared on runs that reach their end.

A check should run a station against a small prepared base with and without the option. Without it, no line should start with `TIEMPOS`. With it, `veces` for completed `PreFactura` and `Cancelar` actions should equal `prefacturas` and `pagos`, and at the counter the two `Venta` groups should add up to `ventas` plus `ventasFallidas`. In every line the median must not exceed the 95th percentile, nor that percentile the maximum. I would not assert any particular duration, because it depends on the machine.

@@ -7,6 +7,11 @@
 //   bench_estacion estacion  --base=B [--id=1] [--semilla=S] [--ventana=8] [--segundos=0]
 //                            [--prefactura=60] [--pago=60] [--pedido=0] [--reintentos=3]
 //                            [--mostrador=0] [--hasta=0] [--comprobacion=cuenta|barata]
+//                            [--tiempos=0]
+//   --tiempos=1 ends the run with a line for each kind of action (PreFactura, Cancelar, Pedido,
+//   and Venta at the counter) and outcome: how many there were, how many were tried again, and
+//   their mean, median, 95th percentile and longest time in milliseconds. A station killed
+//   before its end prints none of them.
 //   --hasta=T stops the station at T (seconds since the epoch), a run's end shared by stations
 //   started again after a kill.
 //   With --mostrador=N the station sells N sales at the counter instead (a new account paid in
@@ -202,7 +207,58 @@
 
 // --- estacion: pick an open account among the first few, pre-bill it, pay it or both.
 
+// How long the station's actions took, as a cashier waits for them: the whole call of the error
+// boundary, with the tries it offered. Done and not done are kept apart: a refusal costs less
+// than the work, and a lost server far more. Nothing is kept unless `activos`.
+struct TiemposEstacion {
+    struct Grupo {
+        std::vector<qint64> microsegundos;
+        int reintentadas = 0;
+    };
+    bool activos = false;
+    std::map<std::pair<QString, bool>, Grupo> grupos;  // the kind of action, and whether it was done
+
+    void Anotar(const QString& tipo, bool hecha, qint64 microsegundos, int reintentos) {
+        if (!activos) return;
+        Grupo& g = grupos[{tipo, hecha}];
+        g.microsegundos.push_back(microsegundos);
+        if (reintentos > 0) ++g.reintentadas;
+    }
+
+    // One line for each group, in milliseconds.
+    QStringList Resumen(int estacion) const {
+        QStringList lineas;
+        for (const auto& [clave, grupo] : grupos) {
+            std::vector<qint64> orden = grupo.microsegundos;
+            std::sort(orden.begin(), orden.end());
+            qint64 suma = 0;
+            for (const qint64 us : orden) suma += us;
+            lineas << QStringLiteral("TIEMPOS %1 accion=%2 resultado=%3 veces=%4 reintentadas=%5 media_ms=%6 mediana_ms=%7 "
+                                     "p95_ms=%8 maximo_ms=%9")
+                          .arg(estacion)
+                          .arg(clave.first)
+                          .arg(clave.second ? QStringLiteral("hecha") : QStringLiteral("no_hecha"))
+                          .arg(static_cast<qint64>(orden.size()))
+                          .arg(grupo.reintentadas)
+                          .arg(Milisegundos(suma / static_cast<qint64>(orden.size())))
+                          .arg(Milisegundos(Percentil(orden, 50)))
+                          .arg(Milisegundos(Percentil(orden, 95)))
+                          .arg(Milisegundos(orden.back()));
+        }
+        return lineas;
+    }
+
+private:
+    // By nearest rank, so the answer is a time that was measured; `orden` is sorted, never empty.
+    static qint64 Percentil(const std::vector<qint64>& orden, int p) {
+        const size_t rango = (orden.size() * static_cast<size_t>(p) + 99) / 100;
+        return orden[rango - 1];
+    }
+    static QString Milisegundos(qint64 us) { return QString::number(us / 1000.0, 'f', 1); }
+};
+
 struct CifrasEstacion {
+    TiemposEstacion tiempos;
     int prefacturas = 0, prefacturasFallidas = 0, pagos = 0, pagosRechazados = 0, yaPagadas = 0;
     int pagosGuardadosInformadosFallidos = 0, pedidos = 0, accionesFallidas = 0, erroresBD = 0;
     // Counter sales: told stored, told failed, stored once each as told, stored although told
@@ -345,11 +401,16 @@
     r.reintentosSeguidos = 0;
     const QString rechazo = QStringLiteral("No quedan números de cuenta libres");
     r.ultimo.clear();
+    // The sale alone is timed, without the counts that check it.
+    QElapsedTimer cronometro;
+    cronometro.start();
     const bool pagada = LimiteErrores::Ejecutar(QStringLiteral("frmPedido"), QStringLiteral("Pagar"),
                                                 [&] { n = facturacion.FacturarCuenta(cuenta, cobro, datos, estado); }) &&
                         n > 0;
+    const qint64 duracion = cronometro.nsecsElapsed() / 1000;
     // A sale whose commit kept it and whose read-back or print failed after is told as stored.
     const bool dicha = pagada || r.ultimo.contains(QStringLiteral("quedó guardada"));
+    cifras.tiempos.Anotar(QStringLiteral("Venta"), dicha, duracion, r.reintentosSeguidos);
     if (dicha) ++cifras.ventas;
     else ++cifras.ventasFallidas;
     if (!dicha && r.ultimo.startsWith(rechazo)) ++cifras.sinNumero;
@@ -415,10 +476,18 @@
                (hasta <= 0 || QDateTime::currentSecsSinceEpoch() < hasta);
     };
     int fallosSeguidos = 0;
-    // Each action runs in the error boundary, as a screen's button does.
-    auto accion = [&](const QString& nombreAccion, const std::function<void()>& f) {
+    cifras.tiempos.activos = Entero(o, QStringLiteral("tiempos"), 0) != 0;
+    // Each action runs in the error boundary, as a screen's button does; `f` answers whether it
+    // did its work, which its time is kept under.
+    auto accion = [&](const QString& nombreAccion, const std::function<bool()>& f) {
         respondedor->reintentosSeguidos = 0;
-        if (!LimiteErrores::Ejecutar(QStringLiteral("Estacion"), nombreAccion, f)) ++cifras.accionesFallidas;
+        bool hecha = false;
+        QElapsedTimer cronometro;
+        cronometro.start();
+        const bool terminada = LimiteErrores::Ejecutar(QStringLiteral("Estacion"), nombreAccion, [&] { hecha = f(); });
+        const qint64 duracion = cronometro.nsecsElapsed() / 1000;
+        cifras.tiempos.Anotar(nombreAccion, terminada && hecha, duracion, respondedor->reintentosSeguidos);
+        if (!terminada) ++cifras.accionesFallidas;
     };
     EnvioPedido envio(*c);
     FacturacionCuenta facturacion(*c, envio);
@@ -470,22 +539,32 @@
         const QString mesa = abiertas.at(azar.bounded(abiertas.size()));
         if (azar.bounded(100) < pPedido) {
             const QString etiqueta = QStringLiteral("pedido %1-%2").arg(id).arg(++cifras.pedidos);
-            accion(QStringLiteral("Pedido"), [&] { Pedir(*c, mesa, etiqueta); });
+            accion(QStringLiteral("Pedido"), [&] {
+                Pedir(*c, mesa, etiqueta);
+                return true;
+            });
             continue;
         }
         const bool prefactura = azar.bounded(100) < pPrefactura;
         const bool pago = !prefactura || azar.bounded(100) < pPago;
         if (prefactura) {
             accion(QStringLiteral("PreFactura"), [&] {
-                if (imprimir(*c).PreFactura(mesa, Moneda(), 0, false, false, QString(), false, 0)) ++cifras.prefacturas;
-                else ++cifras.prefacturasFallidas;
+                if (imprimir(*c).PreFactura(mesa, Moneda(), 0, false, false, QString(), false, 0)) {
+                    ++cifras.prefacturas;
+                    return true;
+                }
+                ++cifras.prefacturasFallidas;
+                return false;
             });
             captura->trabajos.clear();
         }
         if (pago) {
             bool hecho = false;
             const long long antes = PagosPropios(*c, mesa, nombre);
-            accion(QStringLiteral("Cancelar"), [&] { hecho = Pagar(*c, mesa, cifras); });
+            accion(QStringLiteral("Cancelar"), [&] {
+                hecho = Pagar(*c, mesa, cifras);
+                return hecho;
+            });
             if (hecho) ++cifras.pagos;
             // A payment told as failed that was stored all the same: the commit's reply was lost.
             else if (antes >= 0 && PagosPropios(*c, mesa, nombre) > antes) ++cifras.pagosGuardadosInformadosFallidos;
@@ -509,6 +588,8 @@
                  .arg(semilla));
     for (const auto& [texto, n] : respondedor->textos) Imprimir(QStringLiteral("  mensaje x%1: %2").arg(n).arg(texto));
     for (const auto& [texto, n] : cifras.comoSeDijo) Imprimir(QStringLiteral("  venta x%1: guardada %2").arg(n).arg(texto));
+    const QStringList tiempos = cifras.tiempos.Resumen(id);
+    for (const QString& linea : tiempos) Imprimir(linea);
     InstalarConexionBD(nullptr);
     InstalarInteraccion(nullptr);
     return 0;
